The JSON fuzz target is meant to trap when an object's key index disagrees with its members, but it only looks from one side: it takes each member and asks for its name. An index that holds a name no member has, keeps its keys out of order, or has lost its balance can answer those questions correctly and pass unnoticed. I want the target to check the index itself for every object it walks: its tree structure, the order of its keys, the member behind each entry and the number of entries. Inputs that read correctly today must still pass.

The opening comment promises a trap when an object's key index disagrees with its members. In `Walk`, that promise rests on a question asked once per member: `KeyPosition(pair->MemberName())` must give a position `first` that is at least 0, no greater than `i`, and whose `KeyAt` is the same name. That is a good check in one direction. It proves that every member can be found, and that the position found is the first one carrying that name.

The other direction is missing. The names passed to `KeyPosition` come only from the pairs, so an index entry that belongs to no member is never looked up. The shape of the tree is not examined either. `KeyIndex()` gives a `TlkBalTree`, which is declared as an AA tree with unique, ordered keys that keeps its level rules after every insertion. An insertion that stopped rebalancing would still give correct positions, only more slowly, and the fuzzer would report nothing.

Take an index with a spurious entry. The text {"a":1,"b":2,"a":3} has three members. For `i` equal to 0, 1 and 2, `first` is 0, 1 and 0, and the conditions hold each time. If the index also held "c" with position 1, placed in key order, those three lookups would be unaffected and the present lines would pass. With the new check, the node for "c" is visited, `KeyAt(1)` gives "b", and the input traps.

Now take a balance fault with {"a":1,"b":2,"c":3}. A correct tree has "b" at level 2 with "a" and "c" at level 1 below it. Suppose a broken insertion leaves a chain to the right, "a" then "b" then "c", all at level 1. Every lookup still succeeds, so nothing traps today. In the new check, the node for "a" has a right child whose own right child is at level 1, which is not below level 1, so it traps there. The correct tree passes: "b" sees level 1 on both sides, and the right child of "c" is the sentinel at level 0.

I could ask `KeyPosition` for some names that are not in the object, but that only samples the space of possible strays and says nothing about balance. `TlkBalTree` already offers `RootNode` and `Sentinel` for walking the structure, so I visit each node directly. `CheckIndexNode` goes through the tree in key order and `CheckKeyIndex` starts it and returns the number of names. Because keys must rise strictly from one visited node to the next, a duplicate key is caught by the same comparison as a misplaced one. Comparing `KeyText` values with the standard string ordering matches the declared order, which is by unsigned UTF-16 code unit with a prefix first.

The order of the checks matters for a damaged tree. I run `CheckKeyIndex` before the member loop, so a malformed link traps in the structural check instead of possibly sending a lookup round in circles. Within a node, the level conditions come before either recursive call. The left child is always one level lower, and two steps to the right always lose at least one level, so the recursion ends even if links form a cycle. `Level` is an 8-bit value, which keeps the depth small in any case.

The sentinel needs its own check first. Absent links point at it, and its own links point back at itself, so reading `right->RightNode` is valid when the right child is absent. I require its level to be 0 and both links to lead to itself before relying on that. An object without members has the sentinel as its root, so the walk returns at once with 0 names.

The remaining question is the number of entries. Inside the loop, `first == i` is true exactly once for each distinct name, at its first member, so I count those cases in `distinctNames`. After the loop that count must equal the number of indexed names. In the example with two "a" members, both numbers are 2, although the object has three members. Comparing with `count` would be wrong, because duplicate names are legal here and the index keeps only the first.

`UseKeyIndex` can be off, in which case `KeyPosition` compares names directly and the index is not filled. The objects from the reader probably all have it on, but I do not want the target to depend on that. With the flag off, `CheckKeyIndex` requires an empty index, and the final comparison of counts is skipped. For lists, `object` is null, so the index check does not run and the count condition is satisfied at once.

The change stays within this target and needs `TlkBalTree.h` included directly, since the node and tree types are now named here. The opening comment has to describe both directions. Good seed inputs to keep in a corpus are an empty object, an object with duplicate names, one with an empty name, one where a name is a prefix of another, and one with enough rising keys to force several splits; each of them should pass. I have not run any of this yet, so the target still has to be built and run over such inputs.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the JSON reader and walks whatever tree comes back through every
-// read operation, trapping when an object's key index disagrees with its members.
+// read operation, trapping when an object's key index disagrees with its members. The index is
+// checked from both sides: every member is looked up by name, and every node of the index must
+// keep the tree's rules and stand for a member.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -7,6 +9,7 @@
 #include <string_view>
 
 #include "json/reader/TlkJSON.h"
+#include "json/values/TlkBalTree.h"
 #include "json/values/TlkJSONerrors.h"
 #include "json/values/TlkJSONobject.h"
 
@@ -32,6 +35,47 @@
     }
 }
 
+// Visits the subtree in key order. `previous` is the node visited last, or null before the first
+// one; `names` counts the nodes visited.
+void CheckIndexNode(const TlkJSONobject& object, const TlkBalNode* node,
+                    const TlkBalNode*& previous, int& names) {
+    if (node == object.KeyIndex().Sentinel()) {
+        return;
+    }
+    Require(node != nullptr && node->LeftNode != nullptr && node->RightNode != nullptr);
+    const TlkBalNode* left = node->LeftNode;
+    const TlkBalNode* right = node->RightNode;
+    // The AA rules. They are checked before going down, so the levels bound the recursion even
+    // when the links are broken.
+    Require(left->Level + 1 == node->Level);
+    Require(right->Level == node->Level || right->Level + 1 == node->Level);
+    Require(right->RightNode != nullptr && right->RightNode->Level < node->Level);
+
+    CheckIndexNode(object, left, previous, names);
+    // Strictly rising keys are both ordered and unique.
+    Require(previous == nullptr || previous->KeyText < node->KeyText);
+    previous = node;
+    ++names;
+    Require(node->Position >= 0 && node->Position < object.ChildCount());
+    Require(object.KeyAt(node->Position) == node->KeyText);
+    CheckIndexNode(object, right, previous, names);
+}
+
+// Checks the whole key index of the object and gives the number of names it holds.
+int CheckKeyIndex(const TlkJSONobject& object) {
+    const TlkBalTree& index = object.KeyIndex();
+    // Absent links lead to the sentinel, whose own links lead back to it.
+    const TlkBalNode* sentinel = index.Sentinel();
+    Require(sentinel->Level == 0 && sentinel->LeftNode == sentinel &&
+            sentinel->RightNode == sentinel);
+    const TlkBalNode* previous = nullptr;
+    int names = 0;
+    CheckIndexNode(object, index.RootNode(), previous, names);
+    // An object that does not use its index leaves it empty.
+    Require(object.UseKeyIndex() || names == 0);
+    return names;
+}
+
 void Walk(const TlkJSONbase* value, int depth) {
     Require(value != nullptr);
     // The root is walked at depth 1, so the bound allows one level past kMaxNestingDepth.
@@ -49,6 +93,9 @@
         return;
     }
     const auto* object = dynamic_cast<const TlkJSONobject*>(value);
+    // The index is checked before the loop looks anything up through it.
+    const int indexedNames = object != nullptr ? CheckKeyIndex(*object) : 0;
+    int distinctNames = 0;
     for (int i = 0; i < count; ++i) {
         const TlkJSONbase* child = list->ChildAt(i);
         Require(list->PositionOf(child) == i);
@@ -70,10 +117,16 @@
         // The index finds the first member of each name.
         const int first = object->KeyPosition(pair->MemberName());
         Require(first >= 0 && first <= i && object->KeyAt(first) == pair->MemberName());
+        // A name counts once, at its first member.
+        if (first == i) {
+            ++distinctNames;
+        }
         Require(object->Lookup(TlkVariant(pair->MemberName())) ==
                 object->MemberByName(pair->MemberName()));
         Walk(pair->MemberValue(), depth + 1);
     }
+    // An index in use holds each distinct name and no other.
+    Require(object == nullptr || !object->UseKeyIndex() || indexedNames == distinctNames);
 }
 
 }  // namespace
